The print log tests store printer data by hand in two spots, each with its own SetPrinterDataW call, pointer casts and success check. Have the fixture do this in one place, so the tests read more clearly and still stop on a failed write.

Today set_logging and the test that plants office.log each write a value of the open printer. Both call SetPrinterDataW on printer_, cast the value name with const_cast<LPWSTR>, cast the data to BYTE*, and compare the result with static_cast<DWORD>(ERROR_SUCCESS). They differ in the name, the type and the bytes. The casts are needed because SetPrinterDataW takes a non-const name and a non-const data pointer. They say nothing about what the test sets up, and in the office.log test they bury the one fact that matters, which is the LogFileName value.

I put the call into a fixture helper, set_printer_data, which takes the name, the type, a const void pointer and a size. A helper for text alone would suit LogFileName, but set_logging writes a REG_DWORD and would keep its own copy of the call. With raw bytes and a type, both writes go through the same code. set_logging keeps its signature, so its callers need no change.

The edge case is the fatal check. An ASSERT_EQ inside a void helper returns from the helper alone, so a plain call would let the office.log test run on after a failed write, whereas today it stops there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. A failure inside set_logging already returns only to its caller, and that stays so. One small cost is that a failed Logging write is reported from the shared helper, where the asserted expression no longer spells out the value name.

The stored data is the same as before. set_logging(1) still writes Logging as REG_DWORD with the four bytes of the DWORD. For u"office.log", ten characters and a terminator at two bytes each should make 22 bytes, assuming wide_bytes counts the terminator, and they still go out as REG_SZ under LogFileName. No new case is needed, because the existing tests already depend on both writes.

@@ -177,9 +177,12 @@
 
   // The value is read when each job opens; AJobWithoutLoggingLeavesAnotherLogging changes it
   // between two opens.
-  void set_logging(DWORD value) {
-    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"Logging"), REG_DWORD, reinterpret_cast<BYTE*>(&value),
-                              sizeof value),
+  void set_logging(DWORD value) { set_printer_data(u"Logging", REG_DWORD, &value, sizeof value); }
+  // Stores one value in the open printer's data. SetPrinterDataW takes non-const pointers, so the
+  // casts are kept here.
+  void set_printer_data(const WCHAR* name, DWORD type, const void* data, SIZE_T size) {
+    ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(name), type, static_cast<BYTE*>(const_cast<void*>(data)),
+                              static_cast<DWORD>(size)),
               static_cast<DWORD>(ERROR_SUCCESS));
   }
 
@@ -647,9 +650,7 @@
   // default.
   set_registry_text(kSettingsKey, u"LogFileDirectory", u"C:\\Accounting\\Logs");
   const std::vector<BYTE> name = wide_bytes(u"office.log");
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"LogFileName"), REG_SZ, const_cast<BYTE*>(name.data()),
-                            static_cast<DWORD>(name.size())),
-            static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_NO_FATAL_FAILURE(set_printer_data(u"LogFileName", REG_SZ, name.data(), name.size()));
   ASSERT_EQ(open(pdev_.get()), 0);
   page(pdev_.get());
   ASSERT_EQ(finish(pdev_.get()), 0);
